Today the process uses the CPU's SHA-1 instructions as soon as the CPU reports that it has them. Nothing confirms that they compute the right hash, so an emulator or a faulty CPU that advertises the feature but gets the arithmetic wrong yields wrong digests for the whole process, without any sign of it. Before the SHA instructions are chosen, they should be shown to give the same results as the portable code. If they do not, the process should use the portable code, and SHA1Implementation() should say that this happened. Healthy machines and ZELK_SHA1_PORTABLE=1 should keep today's choice and name.

The choice of compression code happens in ChooseImplementation, and today it rests on two facts: whether ZELK_SHA1_PORTABLE is "1", and whether CpuHasShaExtensions returns true. On x86-64 the second answer comes from CPUID feature bits, and on Armv8 it comes from the HWCAP_SHA1 bit of getauxval. Both are statements that the instructions exist. Neither says anything about what the instructions compute, and the function returns the hardware entry immediately once the bit is set.

That trust matters because the result is kept for the life of the process. Chosen() stores it in a function-local static, so one bad decision affects each digest computed afterwards. I know that the timezone database code computes digests through this interface, and that the database writer in the tools does as well. A wrong hash there would probably make good data look corrupt, or put a bad digest into a new file. Feature bits and real behaviour can disagree under emulation, binary translation or a hardware fault.

The file already has what is needed to detect this: CompressPortable has the same signature as the hardware functions, and it is the code we would fall back to anyway. So I compare the two directly in a new helper, AgreesWithPortable, which takes a CompressFunction and runs it next to CompressPortable on the same bytes. The alternative is to store a published test vector and its digest. That would add a table of constants, and it would cover only the block counts for which I wrote down answers. Comparing with the portable code lets me vary the calls freely.

The input has to exercise more than one easy block. I fill a buffer of four blocks plus one byte from a small linear congruential sequence, which is deterministic and needs no table. Starting from word equal to 1, the first step gives 1015568748, whose top byte is 60, so the first data byte is 60 on every machine. A buffer of zeros would be a poor choice, because a broken byte swap would pass unnoticed on it.

The calls cover block counts from 1 to 4, each at offset 0 and at offset 1. The buffer is aligned to 16 bytes, so offset 0 is an aligned address and offset 1 is an unaligned one. This matters because whole blocks are compressed straight from the caller's bytes, and those can start anywhere. The larger counts check that the state carries over correctly between blocks inside one call. In total each function compresses 20 blocks, and this happens once per process.

Both hash arrays start from kInitialHash and are not reset between calls. The second and later calls therefore begin from hash words that are no longer the standard constants, which is the situation of any message longer than one block. The helper compares all five words after each call and returns false at the first difference, so an error in only the fifth word, which the hardware code handles separately from the other four, is caught too.

Next is how the check reaches the choice. ChooseImplementation currently has one preprocessor branch per architecture, each with its own return. Adding the check to both branches would repeat the condition, and a third instruction set could easily be added later without it. Instead, each architecture section defines a kShaExtensions constant with its function and name beside its CpuHasShaExtensions, and the choice is written once without any #if. For that, the Implementation struct has to be declared before those sections, so it moves up next to CompressFunction.

On other architectures CpuHasShaExtensions returns false, and today nothing in ChooseImplementation calls it there. With the common code path it is called, and kShaExtensions must exist, so I define it with two null pointers. They are never used, because the function returns the portable entry before it reads the constant. AgreesWithPortable therefore never receives a null function, and the helper is referenced on every target.

When the check fails, I do not want the fallback to look like an ordinary machine without SHA instructions. SHA1Implementation exists for diagnostics and benchmarks, so in this case it returns "portable (SHA instructions failed their check)". The plain name "portable" remains for the two cases that have it now: the environment variable, and a CPU without the feature. The fuzzer compares the name with "portable", probably in its forced portable mode, and that comparison still holds because the variable is tested first.

Consider an x86-64 machine with the feature bits set and the variable unset. Today the result is CompressShaNi with the name "x86-64 SHA extensions", whether or not the instructions work. With the check, a working CPU gets the same function and the same name. If its rounds produce one wrong bit, the first comparison after one block finds it, and the process uses CompressPortable under the longer name. With ZELK_SHA1_PORTABLE=1, the result is CompressPortable and "portable" both before and after, and the SHA instructions are not executed. A value such as "0" still permits the hardware code.

The check has limits that I accept. An instruction that raises an illegal-instruction fault still ends the process, because catching that would need a signal handler, which a library should not install. A fault that appears only occasionally can also pass a check made once at the start. There is one trap to avoid in the code itself: the helper runs while the static in Chosen() is being initialised, so it must call the compression functions directly and never go through Chosen(), which would re-enter that initialisation.

A test should pin down what callers can see. On a machine with working SHA instructions, SHA1Implementation must still return the architecture's name, and with the variable set to "1" it must return exactly "portable". Digests must be equal in both modes for messages of several lengths and start offsets. The rejection path cannot be reached from outside on a healthy CPU, so I would check it by temporarily passing a function that flips one output bit and confirming that AgreesWithPortable returns false.

@@ -1,7 +1,8 @@
 // SHA-1 of FIPS 180-4: the RFC 3174 interface over a compression function
 // chosen once per process, the CPU's SHA instructions where it has them
-// (x86-64 SHA extensions, Armv8 SHA1) or portable code. Whole blocks of the
-// input are compressed straight from the caller's bytes.
+// (x86-64 SHA extensions, Armv8 SHA1) and they agree with the portable code
+// on a fixed input, or else that portable code. Whole blocks of the input
+// are compressed straight from the caller's bytes.
 
 #include "timezone/sha1.h"
 
@@ -23,6 +24,11 @@
 
 // Folds `blocks` consecutive 64-byte blocks into the five hash words.
 using CompressFunction = void (*)(uint32_t hash[5], const uint8_t* data, size_t blocks);
+
+struct Implementation {
+  CompressFunction compress;
+  const char* name;
+};
 
 uint32_t RotateLeft(uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
 
@@ -70,6 +76,37 @@
   }
 }
 
+// The most blocks that AgreesWithPortable compresses in one call.
+constexpr size_t kCheckBlocks = 4;
+
+// Whether `candidate` computes the same hash words as CompressPortable, for
+// one to kCheckBlocks blocks per call, at an aligned and an unaligned
+// address. Runs while the implementation is being chosen, so it must not
+// call Chosen().
+bool AgreesWithPortable(CompressFunction candidate) {
+  // Varied but fixed bytes, from a linear congruential sequence.
+  alignas(16) uint8_t data[kCheckBlocks * 64 + 1];
+  uint32_t word = 1;
+  for (uint8_t& byte : data) {
+    word = word * 1664525 + 1013904223;
+    byte = static_cast<uint8_t>(word >> 24);
+  }
+
+  // Each call continues from the hash words of the one before, so that
+  // values other than the initial ones are covered too.
+  uint32_t expected[5], actual[5];
+  memcpy(expected, kInitialHash, sizeof(expected));
+  memcpy(actual, kInitialHash, sizeof(actual));
+  for (size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+    for (size_t offset = 0; offset < 2; ++offset) {
+      CompressPortable(expected, data + offset, blocks);
+      candidate(actual, data + offset, blocks);
+      if (memcmp(expected, actual, sizeof(expected)) != 0) return false;
+    }
+  }
+  return true;
+}
+
 #if defined(__x86_64__)
 
 // The x86-64 SHA extensions: four rounds per instruction.
@@ -149,6 +186,8 @@
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
+
+constexpr Implementation kShaExtensions = {CompressShaNi, "x86-64 SHA extensions"};
 
 #elif defined(__aarch64__)
 
@@ -197,29 +236,29 @@
 
 bool CpuHasShaExtensions() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
 
+constexpr Implementation kShaExtensions = {CompressArmv8, "Armv8 SHA1 instructions"};
+
 #else
 
 bool CpuHasShaExtensions() { return false; }
 
+// Never chosen, as CpuHasShaExtensions() is false.
+constexpr Implementation kShaExtensions = {nullptr, nullptr};
+
 #endif
 
-struct Implementation {
-  CompressFunction compress;
-  const char* name;
-};
-
 // Chosen once. ZELK_SHA1_PORTABLE=1 keeps the portable code even where the
-// CPU has SHA instructions, so that path is tested on every machine.
+// CPU has SHA instructions, so that path is tested on every machine. SHA
+// instructions that the CPU reports but that compute something else than the
+// portable code are not used, and the name says so.
 Implementation ChooseImplementation() {
   const char* portable = getenv("ZELK_SHA1_PORTABLE");
-  if (portable == nullptr || strcmp(portable, "1") != 0) {
-#if defined(__x86_64__)
-    if (CpuHasShaExtensions()) return {CompressShaNi, "x86-64 SHA extensions"};
-#elif defined(__aarch64__)
-    if (CpuHasShaExtensions()) return {CompressArmv8, "Armv8 SHA1 instructions"};
-#endif
-  }
-  return {CompressPortable, "portable"};
+  const bool forcePortable = portable != nullptr && strcmp(portable, "1") == 0;
+  if (forcePortable || !CpuHasShaExtensions()) return {CompressPortable, "portable"};
+  if (!AgreesWithPortable(kShaExtensions.compress)) {
+    return {CompressPortable, "portable (SHA instructions failed their check)"};
+  }
+  return kShaExtensions;
 }
 
 const Implementation& Chosen() {
